The tests for `path_t::exists` mostly look up names that sit directly in the scratch folder. Too little is checked about what lies on the way to a name. Please cover files below a directory, links to directories used in the middle of a name, and links whose target passes through another link. Also cover names that fail below an existing directory, through a broken link, or through a missing component followed by `..`. The header also promises false when a permission is missing, so check a file in a directory without permissions. The tests must still pass in a privileged process and leave no folders behind.

The positive test for `path_t::exists` creates a file, an empty directory and a link to the file. It then looks up the folder itself, "file", "directory", "directory/", "link" and "./file". In none of these names does the lookup pass through a subdirectory or through a link to reach something else. An `exists` that handled a link only as the last component would satisfy the whole list.

The negative test has a similar gap. It has "file/below" and "no/file", which fail because a component is a regular file or is missing. It has no name that fails below a directory that does exist, and none that continues past the dangling or looping link. The header also says that `exists` returns false if a permission is missing, and neither of these tests touches permissions.

For the positive side I write a file "directory/below" and add two links. The link "gate" points at "directory", and "chain" points at "gate/below". The name "gate/below" is then found only if the link in the middle is followed, and "chain" only if a link target that itself contains a link is followed. I keep the targets relative, as the existing link to "file" does, so they resolve inside the scratch folder.

I also add "directory//below" and "directory/../file" to the names that must exist. The header says that a path is not normalized and is passed to the system, so the system is what resolves the doubled separator and the `..`. Both names lead to files that the test has written, so true is the only right answer.

The most telling negative case is "nothing/../file". The scratch folder holds "file" but no "nothing", so the system fails at the first component and the answer must be false. An implementation that shortened the text before asking would look up "file" and return true. No present row in that list tells the two apart, whereas the new row expects false and would expose the shortening.

The other negative names are "directory/nothing", "gate/nothing", "dangling/file" and "loop/file". The first two show that an existing directory, reached directly or through a link, does not make a missing name exist. The last two show that a broken link in the middle gives false in the same way as a broken link at the end. They fit into the present list, because the loop already expects false for each text and prints the text on failure.

The permission case needs some care with cleanup. If a test takes all permissions from a directory and leaves it like that, `scratch_folder_t` probably cannot remove the file inside, and its destructor ignores the error, so the folder would silently stay behind. I therefore use a scope class in the manner of `c_locale_scope_t`: it remembers the former permissions, sets none, and restores them in its destructor. The object lives in an inner block, so the permissions are back before the folder is removed. The restoring call takes a `std::error_code`, so a failure to change the permissions does not throw from the destructor. That calls for including `<system_error>` directly.

A privileged process can usually search a directory whatever its permissions are, so a fixed expectation of false would fail there for no fault of `path_t`. I could skip the test in that case, but a comparison with `std::filesystem::exists` for the same file is simpler and keeps the remaining checks running. Its overload with a `std::error_code` returns false on a refused lookup instead of throwing. For "locked/file" in an ordinary process both sides are false; in a privileged one both are true. The price is that the refusal itself is tested only when the process is not privileged, and a comment should say so.

Around that comparison, the same name must be found both before the permissions are taken and after they are restored. Without these checks, a mistyped name would also give false and the test would seem to pass. The second check shows that the false answer came from the permissions, and that the scope object has put them back. I do not check the locked directory itself, because the header's wording about a missing permission leaves more room there than I want a test to settle.

The comment at the top describes the scratch folder as holding a file, a directory and some links, so it has to mention the further files and directories and the one that may not be searched. It also says that the last test is the one for the C locale. I place the permission test before the test for texts that name nothing, so that sentence stays true. Only the tests change: the new expectations rest on what the header documents and on how the system resolves a path.

@@ -3,9 +3,10 @@
  * ordering compare its code units, append joins two texts around exactly one '/', and get_branch
  * and get_leaf split at the last run of '/'. Only '/' acts as a separator; backslashes, zero
  * characters and lone surrogates are kept as ordinary units. The static exists asks the file
- * system and follows links; it is tested in a scratch folder that holds a file, a directory, and
- * good, dangling and looping links. The last test switches the process to the C locale and expects
- * names to be found by their UTF-8 bytes even so.
+ * system and follows links; it is tested in a scratch folder that holds files, directories, and
+ * good, dangling and looping links, and below a directory that the process may not search. The
+ * last test switches the process to the C locale and expects names to be found by their UTF-8
+ * bytes even so.
  */
 #include <basekit2/path.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -64,6 +66,30 @@
 private:
     // Name of the locale in force before construction; the destructor restores it.
     std::string m_former;
+};
+
+/// Takes all permissions from a directory while in scope.
+class locked_directory_scope_t
+{
+public:
+    explicit locked_directory_scope_t(const std::string& name)
+        : m_name(name), m_former(std::filesystem::status(name).permissions())
+    {
+        std::filesystem::permissions(m_name, std::filesystem::perms::none);
+    }
+    locked_directory_scope_t(const locked_directory_scope_t&) = delete;
+    locked_directory_scope_t& operator=(const locked_directory_scope_t&) = delete;
+    ~locked_directory_scope_t()
+    {
+        // The scratch folder can remove the directory's contents only with the permissions back.
+        std::error_code ignored;
+        std::filesystem::permissions(m_name, m_former, ignored);
+    }
+
+private:
+    std::string m_name;
+    // Permissions in force before construction; the destructor restores them.
+    std::filesystem::perms m_former;
 };
 
 const name_row_t names[] = {
@@ -264,11 +290,16 @@
     const scratch_folder_t folder;
     folder.write("file", "x");
     std::filesystem::create_directory(folder.name("directory"));
+    folder.write("directory/below", "x");
     std::filesystem::create_symlink("file", folder.name("link"));
+    std::filesystem::create_directory_symlink("directory", folder.name("gate"));
+    std::filesystem::create_symlink("gate/below", folder.name("chain"));
     // The empty name tests the folder itself, "directory/" allows a trailing separator on a
-    // directory, and "link" must count as existing through its target.
+    // directory, and "link" must count as existing through its target. "gate/below" has a link in
+    // the middle, and the target of "chain" passes through another link.
     for (const std::wstring name :
-         {L"", L"file", L"directory", L"directory/", L"link", L"./file"}) {
+         {L"", L"file", L"directory", L"directory/", L"directory/below", L"directory//below",
+          L"directory/../file", L"link", L"./file", L"gate", L"gate/", L"gate/below", L"chain"}) {
         EXPECT_TRUE(path_t::exists(folder.wide_name("") + name)) << name;
     }
 }
@@ -281,6 +312,9 @@
     // either fails.
     std::filesystem::create_symlink("nothing", folder.name("dangling"));
     std::filesystem::create_symlink("loop", folder.name("loop"));
+    // The directory stays empty, so no name below it exists, neither directly nor through "gate".
+    std::filesystem::create_directory(folder.name("directory"));
+    std::filesystem::create_directory_symlink("directory", folder.name("gate"));
     // "file/" and "file/below" use a regular file as a directory, and "FILE" expects case to
     // matter. The two long runs of 'n' cannot be resolved and must give false rather than an
     // error.
@@ -290,12 +324,36 @@
                                   L"file/"s,
                                   L"file/below"s,
                                   L"no/file"s,
+                                  L"directory/nothing"s,
+                                  L"gate/nothing"s,
+                                  L"dangling/file"s,
+                                  L"loop/file"s,
+                                  // Would be found if the text were normalized to "file".
+                                  L"nothing/../file"s,
                                   L"FILE"s,
                                   std::wstring(300, L'n'),
                                   std::wstring(10000, L'n')};
     for (const auto& text : texts) {
         EXPECT_FALSE(path_t::exists(folder.wide_name("") + text)) << testing::PrintToString(text);
     }
+}
+
+TEST(basekit2_path_test, a_file_in_a_directory_without_permissions_does_not_exist)
+{
+    const scratch_folder_t folder;
+    std::filesystem::create_directory(folder.name("locked"));
+    folder.write("locked/file", "x");
+    // Found before and after, so a false result in between comes from the permissions alone.
+    EXPECT_TRUE(path_t::exists(folder.wide_name("locked/file")));
+    {
+        const locked_directory_scope_t lock(folder.name("locked"));
+        // A privileged process may search the directory even so. The standard library's answer is
+        // therefore the expected one: false, unless the process is privileged.
+        std::error_code ignored;
+        EXPECT_EQ(path_t::exists(folder.wide_name("locked/file")),
+                  std::filesystem::exists(folder.name("locked/file"), ignored));
+    }
+    EXPECT_TRUE(path_t::exists(folder.wide_name("locked/file")));
 }
 
 TEST(basekit2_path_test, a_text_that_names_nothing_does_not_exist)
